The facts about each checked field (its edit, its warning mark, its edit-time check and whether it depends on a line monitor) are spread over several handlers in the model's field code, and they must agree by hand. This is easy to get wrong, because `uab` is marked by `fus_warnung` and checked by `check_fus`, while `fus` itself has `fus0_warnung`. Please state these facts in one place and let the handlers go by it. A field value that has no controls should fail clearly instead of yielding null names. For all existing fields, texts, marks and `input_error` must come out as they do today.

I start with what the code knows about a checked field and where it knows it. `controlsOf` maps a `session::CheckedField` to an edit name and a mark name. `setText` has its own chain of name comparisons that picks the check to run. The five `check_*` handlers each repeat the edit name and the mark name as literals, and all but `check_pgood` also hold a length bound. `check_befor_senden` adds one more fact, namely that `Umin` and `Umax` only count with a line monitor.

None of these places refers to the others, so nothing but care keeps them consistent. The naming makes this worse than usual. The edit `uab` has the mark `fus_warnung` and the handler `check_fus`, while the over-current list `fus` has the mark `fus0_warnung` and no edit-time check. Someone who changes one of these places by analogy with `bst` or `umin` can easily pair the wrong names. The compiler would accept that, because they are all just strings.

There is also a weak spot at the end of `controlsOf`. A value that is not one of the six enumerators falls through to an empty pair, so both pointers are null. The callers pass `mark` on to `setShown`, which takes a `std::string_view`, and constructing a `std::string_view` from a null `const char*` is undefined behaviour. No current enumerator gets there, but a new one without a case would, and then the failure would be hard to trace.

I want one constant array with a row per checked field. A row holds the enumerator, the edit name, the mark name, the filter for the edit's text, the handler that runs on a change, and whether the field needs a line monitor. I keep the struct name `CheckedControls` and the function `controlsOf`, so the code that already asks for a field's mark still reads the same. Only the member holding the edit's name changes, from `field` to `edit`, because `field` now holds the enumerator.

The filters have two shapes: `pgoodFilter` takes only the text, while `digitFilter` also takes a maximum length. I could store a length in the row and treat `pgood` as a special case, but then the special case would move into whichever code reads the row. A small function template, `digitsUpTo`, binds the bound instead, so every filter in the array has the same function pointer type. The row for `bst` says 6, and the rows for `uab`, `umin` and `umax` say 3, which are the bounds the handlers pass today.

For `setText` I considered applying the row's filter directly and leaving the `check_*` handlers as separate entry points. That would give two ways to run the same check, and they could drift apart again. The handlers are public members of `MainModel`, so they have to stay in any case. The row therefore holds a pointer to the handler, and `setText` calls it. The path from a changed text through the handler to `applyFilter` stays as it is now, and only the selection of the handler changes.

Take `setText("umin", "12a")` when the field held another text. Today the comparison chain reaches `name == "umin"` and calls `check_umin`, which passes the result of `digitFilter("12a", 3)` to `applyFilter` with `umin` and `umin_warnung`. Afterwards `checkedEdit("umin")` finds the `Umin` row and the same `check_umin` runs. Its filter is `digitsUpTo<3>`, which calls `digitFilter("12a", 3)`, and the names from the row are again `umin` and `umin_warnung`. The verdict and the controls it is applied to are identical.

A name without a check must still only take its text. With `setText("fus", "x")`, the present chain matches nothing. In the array, the row for `Fus` has an empty edit name and a null handler, and the lookup requires a handler, so it returns `nullptr` and no check runs. An empty name cannot match that row either, for the same reason.

`check_befor_senden` can then walk the rows and skip those marked `lineMonitorOnly` unless `line_monitor_present` is 1. One detail needs thought here. Today `Uab` and `Fus` are applied in one call, in the order in which the verdicts come, while the walk applies `Fus` before `Uab`. The two verdicts touch different controls: `Fus` only has `fus0_warnung`, and `Uab` has the edit `uab` and `fus_warnung`. `input_error` is only ever set to 1 while verdicts are applied, so the order between the two cannot change the result.

As an example, suppose there is no line monitor and the verdicts contain a refused `Umin`. Today the call for `Umin` sits inside the condition on `line_monitor_present`, so neither `umin_warnung` nor `input_error` changes because of it. In the walk, the `Umin` row has `lineMonitorOnly` set to true and the condition is false, so `applyVerdicts` is not called for it. With `line_monitor_present` equal to 1, both versions apply it. The verdicts still come from one snapshot taken before any field is emptied.

`controlsOf` becomes an indexed access, which relies on the rows following the enumerators. I do not want that to be a silent assumption, so a `static_assert` compares each row's enumerator with its position. An enumerator inserted or moved among the existing ones then stops the build. One appended at the end would pass the assertion, so I use `at`, which throws `std::out_of_range` for a value without a row. This gives up the compiler's possible warning about an unhandled case in a `switch`, but the failure at run time is a clear exception instead of null names.

Two smaller places repeat the same knowledge. `fusChange` hides `fus_warnung` by its literal name, which is really the mark of `uab`, so it can ask `hideWarningMarks` for `Uab` instead. `hideAllWarningMarks` lists all six enumerators, and a loop over the rows covers them without a second list. `hideWarningMarks` itself has to remain, because opening a file uses it for a chosen set of fields.

The signatures of `applyVerdicts`, `applyFilter` and the handlers are declared in the class, so I leave them as they are. The array and its helpers fit in the anonymous namespace, and `<array>` is the only additional header. Loading a read-out and opening a file both go through `setText`, so they benefit without any change on their side.

The existing tests of the model should pass unchanged, since the outcome for the six fields is meant to be the same. A useful test would give each of the five edits a refused text and check that exactly its own mark shows, with `uab` leading to `fus_warnung` and not to `fus0_warnung`. It should also run the complete check with and without a line monitor on bad `umin` and `umax` texts. Those are the cases where a wrong row would show up.

@@ -2,6 +2,7 @@
 // output-voltage display and the factory settings. The rules are in the
 // parameter library; these handlers apply its verdicts to the controls.
 #include <algorithm>
+#include <array>
 
 #include "model/main_model.h"
 #include "model/track_bar_range.h"
@@ -12,24 +13,65 @@
 
 namespace {
 
-// Pairs a checked field with the edit that holds its text and its warning mark.
+// digitFilter with its length bound, in the shape kCheckedControls holds.
+template <std::size_t MaxLength> FilterVerdict digitsUpTo(std::string_view text)
+{
+    return digitFilter(text, MaxLength);
+}
+
+// One checked field: the controls that belong to it and the checks that run on it.
 struct CheckedControls {
-    const char* field;  // nullptr: the over-current list, never emptied
-    const char* mark;
+    session::CheckedField field;
+    std::string_view edit;  // empty: the over-current list, never emptied
+    std::string_view mark;
+    // Decides on the edit's text; nullptr: no edit-time check.
+    FilterVerdict (*filter)(std::string_view text);
+    // The handler that runs when the edit's text changes; nullptr: none.
+    void (MainModel::*check)();
+    // Without a line monitor the complete check ignores the field's verdicts.
+    bool lineMonitorOnly;
 };
 
-// Maps every enumerator; a value outside them falls through to an empty pair.
-CheckedControls controlsOf(session::CheckedField field)
-{
-    switch (field) {
-    case session::CheckedField::Bst: return {"bst", "bst_warnung"};
-    case session::CheckedField::Pgood: return {"pgood", "pgood_warnung"};
-    case session::CheckedField::Fus: return {nullptr, "fus0_warnung"};
-    case session::CheckedField::Uab: return {"uab", "fus_warnung"};
-    case session::CheckedField::Umin: return {"umin", "umin_warnung"};
-    case session::CheckedField::Umax: return {"umax", "umax_warnung"};
-    }
-    return {};
+// In the order of the enumerators. Mind the names of the over-current block: uab goes with
+// fus_warnung and check_fus, the list fus with fus0_warnung.
+constexpr std::array<CheckedControls, 6> kCheckedControls{{
+    {session::CheckedField::Bst, "bst", "bst_warnung", &digitsUpTo<6>, &MainModel::check_bst,
+     false},
+    {session::CheckedField::Pgood, "pgood", "pgood_warnung", &pgoodFilter,
+     &MainModel::check_pgood, false},
+    {session::CheckedField::Fus, "", "fus0_warnung", nullptr, nullptr, false},
+    {session::CheckedField::Uab, "uab", "fus_warnung", &digitsUpTo<3>, &MainModel::check_fus,
+     false},
+    {session::CheckedField::Umin, "umin", "umin_warnung", &digitsUpTo<3>, &MainModel::check_umin,
+     true},
+    {session::CheckedField::Umax, "umax", "umax_warnung", &digitsUpTo<3>, &MainModel::check_umax,
+     true},
+}};
+
+constexpr bool rowsFollowEnumerators()
+{
+    for (std::size_t i = 0; i < kCheckedControls.size(); ++i) {
+        if (kCheckedControls[i].field != session::CheckedField(i))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowEnumerators(), "controlsOf finds a row by its enumerator's value");
+
+// The row of a field; a value without a row throws std::out_of_range.
+const CheckedControls& controlsOf(session::CheckedField field)
+{
+    return kCheckedControls.at(std::size_t(field));
+}
+
+// The row whose edit has this name; nullptr for a control without an edit-time check.
+const CheckedControls* checkedEdit(std::string_view name)
+{
+    for (const CheckedControls& c : kCheckedControls) {
+        if (c.check != nullptr && c.edit == name)
+            return &c;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,18 +85,10 @@
     if (control.text == text)
         return;
     control.text = std::move(text);
-    // Only these five names run a check, and uab's check is check_fus. Any other name only takes
-    // the text.
-    if (name == "bst")
-        check_bst();
-    else if (name == "pgood")
-        check_pgood();
-    else if (name == "uab")
-        check_fus();
-    else if (name == "umin")
-        check_umin();
-    else if (name == "umax")
-        check_umax();
+    // Only the edits in kCheckedControls run a check. Any other name only takes the text.
+    const CheckedControls* checked = checkedEdit(name);
+    if (checked != nullptr)
+        (this->*checked->check)();
 }
 
 void MainModel::setTick(std::string_view name, Tick tick)
@@ -117,28 +151,33 @@
 
 void MainModel::check_bst()
 {
-    // Six digits at most for bst, three for uab, umin and umax.
-    applyFilter(digitFilter(control("bst").text, 6), "bst", "bst_warnung");
+    const CheckedControls& c = controlsOf(session::CheckedField::Bst);
+    applyFilter(c.filter(control(c.edit).text), c.edit, c.mark);
 }
 
 void MainModel::check_pgood()
 {
-    applyFilter(pgoodFilter(control("pgood").text), "pgood", "pgood_warnung");
+    const CheckedControls& c = controlsOf(session::CheckedField::Pgood);
+    applyFilter(c.filter(control(c.edit).text), c.edit, c.mark);
 }
 
 void MainModel::check_fus()
 {
-    applyFilter(digitFilter(control("uab").text, 3), "uab", "fus_warnung");
+    // The check of uab's text; the list fus has no edit-time check.
+    const CheckedControls& c = controlsOf(session::CheckedField::Uab);
+    applyFilter(c.filter(control(c.edit).text), c.edit, c.mark);
 }
 
 void MainModel::check_umin()
 {
-    applyFilter(digitFilter(control("umin").text, 3), "umin", "umin_warnung");
+    const CheckedControls& c = controlsOf(session::CheckedField::Umin);
+    applyFilter(c.filter(control(c.edit).text), c.edit, c.mark);
 }
 
 void MainModel::check_umax()
 {
-    applyFilter(digitFilter(control("umax").text, 3), "umax", "umax_warnung");
+    const CheckedControls& c = controlsOf(session::CheckedField::Umax);
+    applyFilter(c.filter(control(c.edit).text), c.edit, c.mark);
 }
 
 void MainModel::fusChange()
@@ -151,7 +190,7 @@
     setShown("uab", !secondMode);
     setShown("ueabzeit_text", !secondMode);
     if (secondMode)
-        setShown("fus_warnung", false);
+        hideWarningMarks({session::CheckedField::Uab});
 }
 
 void MainModel::TrackBar1Change()
@@ -169,14 +208,13 @@
     // does not alter the verdicts applied after it.
     const auto verdicts =
         session::completeCheck(snapshot(), state_.voltage_system, state_.line_monitor_present == 1);
-    // Applied group by group in a fixed order; without a line monitor, the umin and umax verdicts
-    // are ignored, marks included.
-    applyVerdicts(verdicts, {session::CheckedField::Bst});
-    applyVerdicts(verdicts, {session::CheckedField::Pgood});  // check_pgood_ende
-    applyVerdicts(verdicts, {session::CheckedField::Uab, session::CheckedField::Fus});
-    if (state_.line_monitor_present == 1) {
-        applyVerdicts(verdicts, {session::CheckedField::Umin});  // check_umin_ende
-        applyVerdicts(verdicts, {session::CheckedField::Umax});  // check_umax_ende
+    // Applied field by field in the order of kCheckedControls; no two fields share a control, so
+    // the order does not alter the outcome. Without a line monitor, the umin and umax verdicts
+    // are ignored, marks included. The rows of pgood, umin and umax stand for check_pgood_ende,
+    // check_umin_ende and check_umax_ende.
+    for (const CheckedControls& c : kCheckedControls) {
+        if (!c.lineMonitorOnly || state_.line_monitor_present == 1)
+            applyVerdicts(verdicts, {c.field});
     }
 }
 
@@ -197,7 +235,7 @@
         case session::MarkAction::Show: setShown(c.mark, true); break;
         case session::MarkAction::EmptyAndShow:
             // Emptying runs the field's own check again, nested.
-            setText(c.field, "");
+            setText(c.edit, "");
             setShown(c.mark, true);
             break;
         }
@@ -212,9 +250,8 @@
 
 void MainModel::hideAllWarningMarks()
 {
-    hideWarningMarks({session::CheckedField::Bst, session::CheckedField::Pgood,
-                      session::CheckedField::Fus, session::CheckedField::Uab,
-                      session::CheckedField::Umin, session::CheckedField::Umax});
+    for (const CheckedControls& c : kCheckedControls)
+        setShown(c.mark, false);
 }
 
 // ---- Factory settings ----
